The tests of the four-level diffusion miss the places where a mistake is most likely. The comparison with the step-by-step rule runs on photo pages no narrower than three pixels, stray writes are looked for only after one 5 x 3 area, and only the first allocation is ever made to fail. Please cover single rows and columns, small pages of noise, every uniform luminance, writes on either side of the area and into the rest of a photo page, and a failure of each allocation the call makes. No existing check may get weaker.

The strongest check of `DiffuseToFourLevels` is the comparison with `ModelFourLevels`, and today it runs in `PhotoPagesMatchTheStepByStepRule` on three sizes: 982 x 560, 560 x 982 and 3 x 5. All of them hold photo-like content. No page there has one or two columns, and none has a single row, so the shapes where the edges of the area meet are never compared with the rule.

Those shapes matter because an error diffusion treats its edges specially. On a page of one column, each pixel is both the first and the last of its row, so a share that goes sideways has nowhere to go. A loop that handles the first pixel, the middle and the last pixel separately could pass at width 3 and still be wrong at width 1.

I want two patterns written out as literals before relying on the model for the rest, because a reader can verify them with pencil and paper. Luminance 120 suits this well, since it lies 56 above the boundary 64 and a single share is enough to lift the next pixel over 128. The uniform case just above works on an 8 x 4 area, where several shares mix and the arithmetic is harder to follow.

For a row of eight pixels, the first sum is 120, which gives level 2 and leaves 56. The share ahead is 7 * 56 / 16 = 24, so the second sum is 144 and the level is 1. The sums continue with 127, 147 and 128, and since 128 leaves no error, the sequence then restarts at 120. The result is "2 1 2 1 1 2 1 2". `DiffuseUniform` can already produce this text, but no assertion asks for it.

For a column of six pixels, only the share below survives, and 5 * 56 / 16 is 17 after cutting. The sums are 120, 137, 122, 138, 123 and 138, which gives "2 / 1 / 2 / 1 / 2 / 1". If an implementation wrongly folded a sideways share back into the only column, the later sums would be too large. Today such a mistake would have to show up on a wider page to be noticed.

Literals do not scale, so the remaining shapes go through the model. I sweep widths 1 to 9 and heights 1 to 6, which covers odd and even row counts as well as both edges of very narrow pages. The content is noise rather than `FillPhotoLike`, because neighbouring bytes should differ sharply in pages this small. `std::mt19937` produces a sequence fixed by the standard, so a failure is reproducible.

The second sweep takes each luminance from 0 to 255 as a uniform 17 x 6 area. Uniform input lets errors build up steadily, so a wrong cut in one of the divisions has several rows in which to move a level. I use the gammas 0, -40 and 120, the same three as the photo test, so the sweep asks nothing new about the range of gamma values.

Both sweeps need the same steps: diffuse a copy, compute the model and name the first wrong pixel. A helper that returns a gtest `AssertionResult` fits better than a bare index, because the message can give size, gamma, row, column and both levels. The copy has the size of the area and nothing more, so a sanitizer build can also catch a read past its end.

`TouchesOnlyTheWidthTimesHeightBytes` has a gap of its own. It puts four guard bytes after a 5 x 3 area, but the area starts at the first byte of the vector, so a write just before it lands outside the vector and no assertion sees it. I put four guard bytes on each side and run five sizes, including 1 x 4 and 7 x 1. For 1 x 4 the buffer has 12 bytes, and only the middle four may change.

In the same test the area is filled with 0xC8, which is not a level. After the call I can therefore also require each byte inside the area to be at most 3, which shows that none of them was skipped. The present lines check only the guard bytes, so an untouched pixel inside the area would pass there.

The photo test stops at `count`, the number of packed bytes, although the 24-bit page is about three times as long. The remaining bytes hold old pixels, and the diffusion has no reason to touch them. I build the expectation from the whole page after packing and overwrite only its front with the model's levels. This still includes every comparison made today and additionally protects the tail.

The memory test arms `FailAllocationAt(1)` and nothing more. The header says the function returns false when the error rows could not be had, with the bytes left as they were, and I do not know how many allocations those rows take. A clean run on a copy followed by `AllocationCount()` answers that without fixing a number in the test. The loop then fails each allocation in turn. If there is more than one, a later failure must also release the earlier block, which `OutstandingAllocations()` checks. The retry stays, and it must now give the same levels as the clean run.

The search for the first differing byte is already written out twice, in the test of every pixel value and in the photo test, and the new helper would be a third copy. I move it into one function based on `std::mismatch`. It compares as many bytes as the expectation holds, which the pixel-value test needs because its page is longer than its expected luminance bytes. The comment there says the search is done by hand, so its wording has to change as well. `Size` moves to the same spot, since two tests use it, and `<algorithm>`, `<cstddef>` and `<random>` are included for what the code now uses.

I leave out widths and heights of zero or below. The header does not say plainly what `DiffuseToFourLevels` returns for them, so an expectation would be a guess. The positive small shapes follow directly from the step-by-step rule, and I expect the function to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // the levels 0 (white) ... 3 (black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using dibtest::Page;
+
+struct Size {
+    LONG width, height;
+};
+
+// The index of the first byte of `got` that differs from `expected`, or expected.size() when
+// there is none. `got` may be longer; the bytes past the expected ones are not compared.
+std::size_t FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
 
 // The levels of a uniform area of `width` x `rows`, rows separated by " / ".
 std::string DiffuseUniform(BYTE luminance, LONG width, LONG rows, SHORT gamma) {
@@ -82,10 +96,9 @@
         for (std::size_t x = 0; x < kSide; ++x) expected[r * kSide + x] = ModelLuminance(page.Pixel(x, r));
     }
     PackLuminance(&page.header, page.bits());
-    // The first mismatch is searched for by hand so that a failure reports one number instead of
+    // Only the first mismatch is looked up, so that a failure reports one number instead of
     // 16 million bytes. The index equals the pixel value, and in hex it reads as red, green, blue.
-    std::size_t at = 0;
-    while (at < expected.size() && page.bytes[at] == expected[at]) ++at;
+    const std::size_t at = FirstDifference(page.bytes, expected);
     ASSERT_EQ(at, expected.size()) << "first difference: pixel value " << std::hex << at;
 }
 
@@ -139,6 +152,16 @@
     for (const Case& c : cases) EXPECT_EQ(DiffuseUniform(c.luminance, 8, 4, 0), c.levels) << int{c.luminance};
 }
 
+// A single row uses only the share ahead, a single column only the share below.
+TEST(DiffuseToFourLevelsTest, SingleRowsAndColumnsCarryOneShare) {
+    // Along the row, 120 keeps 64 and passes 7 * 56 / 16 = 24 ahead. The sums are 120, 144, 127,
+    // 147 and 128, and since 128 leaves no error, the sequence then starts again.
+    EXPECT_EQ(DiffuseUniform(120, 8, 1, 0), "2 1 2 1 1 2 1 2");
+    // Down the column, 120 passes 5 * 56 / 16 = 17 below. The sums are 120, 137, 122, 138, 123
+    // and 138.
+    EXPECT_EQ(DiffuseUniform(120, 1, 6, 0), "2 / 1 / 2 / 1 / 2 / 1");
+}
+
 // Gamma maps the pixel's own value: gamma 100 takes 181 to 128, a level boundary.
 TEST(DiffuseToFourLevelsTest, GammaMapsThePixelBeforeTheErrorIsAdded) {
     EXPECT_EQ(DiffuseUniform(181, 4, 2, 100), "1 1 1 1 / 1 1 1 1");
@@ -148,11 +171,19 @@
 }
 
 TEST(DiffuseToFourLevelsTest, TouchesOnlyTheWidthTimesHeightBytes) {
-    // Four guard bytes follow the 15 of the area. Their value 200 is no level, so a write past the
-    // end would show.
-    std::vector<BYTE> bytes(5 * 3 + 4, 0xC8);
-    ASSERT_TRUE(DiffuseToFourLevels(5, 3, bytes.data(), 0));
-    EXPECT_EQ(dibtest::Hex(bytes.data() + 15, 4), "C8 C8 C8 C8");
+    // Four guard bytes stand on each side of the area. Their value 200 is no level, so a write
+    // past either end would show, and so would a pixel of the area that was left out.
+    constexpr std::size_t kGuard = 4;
+    for (const Size size : {Size{5, 3}, Size{5, 4}, Size{1, 4}, Size{2, 3}, Size{7, 1}}) {
+        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+        std::vector<BYTE> bytes(kGuard + count + kGuard, 0xC8);
+        BYTE* area = bytes.data() + kGuard;
+        ASSERT_TRUE(DiffuseToFourLevels(size.width, size.height, area, 0));
+        EXPECT_EQ(dibtest::Hex(bytes.data(), kGuard), "C8 C8 C8 C8") << size.width << " x " << size.height;
+        EXPECT_EQ(dibtest::Hex(area + count, kGuard), "C8 C8 C8 C8") << size.width << " x " << size.height;
+        EXPECT_TRUE(std::all_of(area, area + count, [](BYTE level) { return level <= 3; }))
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(DiffuseToFourLevelsTest, NoMemoryForTheErrorRowsLeavesTheBytes) {
@@ -160,14 +191,23 @@
     std::vector<BYTE> bytes(982 * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
     const std::vector<BYTE> before = bytes;
-    qtest::FailAllocationAt(1);
-    EXPECT_FALSE(DiffuseToFourLevels(982, 3, bytes.data(), 0));
-    EXPECT_EQ(bytes, before);
-    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
-    // The same call must now succeed on the same bytes, which shows that the failed one left
-    // nothing behind that hinders a retry.
-    EXPECT_TRUE(DiffuseToFourLevels(982, 3, bytes.data(), 0));
-    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
+    // A clean run on a copy tells how many allocations the call makes; then each fails in turn.
+    std::vector<BYTE> levels = before;
+    ASSERT_TRUE(DiffuseToFourLevels(982, 3, levels.data(), 0));
+    const int allocations = qtest::AllocationCount();
+    ASSERT_GE(allocations, 1);
+    for (int k = 1; k <= allocations; ++k) {
+        bytes = before;
+        qtest::FailAllocationAt(k);
+        EXPECT_FALSE(DiffuseToFourLevels(982, 3, bytes.data(), 0)) << "allocation " << k;
+        EXPECT_EQ(bytes, before) << "allocation " << k;
+        EXPECT_EQ(qtest::OutstandingAllocations(), 0) << "allocation " << k;
+        // The same call must now succeed on the same bytes, which shows that the failed one left
+        // nothing behind that hinders a retry.
+        EXPECT_TRUE(DiffuseToFourLevels(982, 3, bytes.data(), 0)) << "allocation " << k;
+        EXPECT_EQ(bytes, levels) << "allocation " << k;
+        EXPECT_EQ(qtest::OutstandingAllocations(), 0) << "allocation " << k;
+    }
 }
 
 // The diffusion written out step by step on its own copy of the bytes.
@@ -216,10 +256,49 @@
     return bytes;
 }
 
+// Whether DiffuseToFourLevels turns `packed` into the levels of the model. A failure names the
+// first wrong pixel.
+::testing::AssertionResult DiffusesLikeTheModel(const std::vector<BYTE>& packed, LONG width, LONG height,
+                                                SHORT gamma) {
+    // The copy is exactly as long as the area, so that the sanitizer catches a read beyond it.
+    std::vector<BYTE> bytes = packed;
+    if (!DiffuseToFourLevels(width, height, bytes.data(), gamma)) {
+        return ::testing::AssertionFailure() << "not diffused";
+    }
+    const std::vector<BYTE> expected = ModelFourLevels(packed, width, height, gamma);
+    const std::size_t at = FirstDifference(bytes, expected);
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << width << " x " << height << " gamma " << gamma << ": row " << at / w
+                                         << ", column " << at % w << " has level " << int{bytes[at]}
+                                         << " instead of " << int{expected[at]};
+}
+
+TEST(DiffuseToFourLevelsTest, EveryUniformLuminanceMatchesTheStepByStepRule) {
+    for (SHORT gamma : {SHORT{0}, SHORT{-40}, SHORT{120}}) {
+        for (int luminance = 0; luminance < 256; ++luminance) {
+            const std::vector<BYTE> packed(17 * 6, static_cast<BYTE>(luminance));
+            EXPECT_TRUE(DiffusesLikeTheModel(packed, 17, 6, gamma)) << "luminance " << luminance;
+        }
+    }
+}
+
+// Pages so small that most pixels lie on an edge, down to a single pixel.
+TEST(DiffuseToFourLevelsTest, SmallPagesOfNoiseMatchTheStepByStepRule) {
+    // The standard fixes the sequence of this generator, so every run sees the same pages.
+    std::mt19937 noise(20);
+    for (LONG width = 1; width <= 9; ++width) {
+        for (LONG height = 1; height <= 6; ++height) {
+            std::vector<BYTE> packed(static_cast<std::size_t>(width * height));
+            for (BYTE& b : packed) b = static_cast<BYTE>(noise() >> 24);
+            for (SHORT gamma : {SHORT{0}, SHORT{-40}, SHORT{120}}) {
+                EXPECT_TRUE(DiffusesLikeTheModel(packed, width, height, gamma));
+            }
+        }
+    }
+}
+
 TEST(DiffuseToFourLevelsTest, PhotoPagesMatchTheStepByStepRule) {
-    struct Size {
-        LONG width, height;
-    };
     for (const Size size : {Size{982, 560}, Size{560, 982}, Size{3, 5}}) {
         for (SHORT gamma : {SHORT{0}, SHORT{-40}, SHORT{120}}) {
             Page page(size.width, size.height, 24);
@@ -227,14 +306,15 @@
             PackLuminance(&page.header, page.bits());
             const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
             // Only the first width * height bytes are luminance after packing. The rest of the
-            // 24-bit page still holds old pixels and stays out of both the model and the
-            // comparison.
+            // 24-bit page still holds old pixels, which stay out of the model and must come
+            // through the diffusion unchanged.
             const std::vector<BYTE> packed(page.bytes.begin(), page.bytes.begin() + count);
-            const std::vector<BYTE> expected = ModelFourLevels(packed, size.width, size.height, gamma);
+            const std::vector<BYTE> levels = ModelFourLevels(packed, size.width, size.height, gamma);
+            std::vector<BYTE> expected = page.bytes;
+            std::copy(levels.begin(), levels.end(), expected.begin());
             ASSERT_TRUE(DiffuseToFourLevels(size.width, size.height, page.bits(), gamma));
-            std::size_t at = 0;
-            while (at < count && page.bytes[at] == expected[at]) ++at;
-            EXPECT_EQ(at, count) << size.width << " x " << size.height << " gamma " << gamma << ": first difference";
+            EXPECT_EQ(FirstDifference(page.bytes, expected), expected.size())
+                << size.width << " x " << size.height << " gamma " << gamma << ": first difference";
         }
     }
 }
